The rub-out region commands and the cut size change do not take into account that a layer may still be computing. A new cut size is stored, but an outline item that is busy at that moment keeps the paths of its previous width. Deleting regions changes a layer while a worker may still be using it. These commands should let running computations on the affected layers end first, so that outlines match the cut tool and deleted regions leave no rub-out behind. Deleting several regions of an item at one point should recompute that item once.

The common cause sits in three commands: deleting regions under the pop-up point, deleting all regions, and changing the cut size. Each works on a layer from the GUI thread without asking whether a worker is still computing on it. An item's computation runs on its own thread, and the item's contract leaves the layer to that worker while the job record says busy. None of the three commands honours that.

The clearest wrong result is in ComputeMechanicalCut. It stores the new size in the job's cut tool, updates the caption, then calls Calculate on each distinct outline layer and ignores what comes back. I know that Calculate returns 1 at once when the item's job is busy or its layer computes. In that case no new request is made, and the running computation goes on with the widths it took when it was asked for.

Take a cut tool of 40 mil and an outline item that is computing with it when 62.5 mil is requested. Today SetToolDiameter stores 62.5 mil, the caption follows, Calculate returns 1 and nothing starts. The worker then finishes its paths for 40 mil. The job says 62.5 while the outline is offset for 40, which on a real board means a wrong contour. Asking again for 62.5 without force probably does not repair it, because the stored size already matches.

With the change, the same request waits for the 40 mil computation to end and only then calls Calculate. The item is no longer busy, so a new worker starts and takes the job's widths, which now hold 62.5 mil. If the item is idle when the request arrives, the wait ends at once and the result is the same as today.

The region commands have the same flaw in another form. Deleteallruboutregions1Click calls DeleteAllRuboutRegions directly, and that releases the layer's rub-out results. If a rub-out worker is filling those results at that moment, two threads touch the same data. Even when that does no visible harm, the worker can finish afterwards and leave rub-out paths on a layer that has no region any more. DeleteRuboutRegion closes the gap in the region list under a running worker in the same way.

Waiting on the item in hand is not enough, because several items can share one layer and any of them may own the running worker. Joining only the item found first would miss a computation started through another placement of the same layer. So the wait takes a layer, walks the object table and calls JoinWorker on every item whose computation uses that layer.

A rub-out computation also reads layers other than its own. Its request carries the mechanical layer and the regions layer of the group as siblings, and their paths are read while the rub-out area is built. Recalculating the mechanical layer in the middle of that would pull the paths away from the reader. I therefore count an item as using a layer when it is the item's own layer or one of those two siblings. A record left from an earlier rub-out can match too, but joining a worker that has ended costs nothing.

A null layer needs care in that comparison. An item without a rub-out request has null siblings, so a null argument would match nearly every item and wait for the whole table. The wait returns immediately for null, and after that the comparisons only match real layers.

I considered skipping busy items and remembering them for a later recalculation. That would need extra state and something to pick it up when the worker ends, and the region commands would still have to postpone their deletions. Waiting keeps each command complete when it returns. The price is that the window may stand still until the running computation ends. RecomputeAllProcesses already joins its workers, so blocking here is not new to the window, though I still want to check that no worker waits for the GUI thread.

In ComputeMechanicalCut I separate collecting, waiting and starting. The first loop gathers one item per distinct outline layer, with the same conditions as today. Then every old computation on those layers is waited for, and only then do the new ones start. This way no new computation begins while an older rub-out may still be reading one of the outlines, and the new workers still run side by side. The progress count remains the number of distinct outline layers.

Deleting at a point needs one more adjustment. FindRuboutRegionsAt calls DeleteRuboutRegion for each region it hits, and each call recomputes the item's tool paths. Once deletion waits for workers, a recomputation that runs on a worker would have to finish before the next region could go, only to be thrown away. So I first collect the indexes under the point, delete from the highest down, and send only the lowest through DeleteRuboutRegion, which does the recomputation and the redraw of sharing items.

Suppose an item has four regions and those at indexes 1 and 3 contain the point. Today index 1 goes and the paths are recomputed. The loop then tests index 1 again, moves to index 2, which is the former region 3, deletes it and recomputes a second time. With the change the collected indexes are 1 and 3: region 3 is removed directly, region 1 through DeleteRuboutRegion, and there is one recomputation. Going downwards means no remaining index shifts. In both cases the former regions 0 and 2 are left.

The query side must stay cheap, since the pop-up uses it to enable its delete entry. With del false, FindRuboutRegionsAt still returns true at the first item with a hit, before any wait. It only reads the region list, so it has no reason to block. A point outside every region gives an empty index list and moves to the next item, also without waiting.

A test should start a computation on an outline item, request a different cut size at once, join, and check that the layer's OperationTools hold the new cut width. A second case should share one layer between two items and start the computation through the second one. For the regions, overlapping rectangles at one point should all go while a neighbour outside it stays. Deleting all of them during a rub-out should leave no region and no rub-out paths once the workers have ended.

@@ -1,7 +1,9 @@
 // The main window's commands on the items' rub-out regions (add, delete the
 // ones under the pop-up point, delete all) and the cut size of the outline
 // items.  Regions are rectangles in board inches, Y down from the desk top,
-// as the region drag makes them.
+// as the region drag makes them.  A command that changes a layer first waits
+// for the computations that still use it: a worker owns its layer while it
+// runs, and a busy item passes a new request over.
 
 #define QT_NO_KEYWORDS
 
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/core/JobToolWidths.h"
 #include "app/core/ToolKey.h"
@@ -31,6 +34,33 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// The indexes of the item's regions that contain the point, ascending.
+std::vector<int> RegionsAt(const CNCObj& item, double x, double y) {
+    std::vector<int> found;
+    for (int k = 0; k < item.GetRuboutRegionCount(); ++k) {
+        CNCObject::RubOutRegion region{};
+        if (item.GetRuboutRegion(k, region) && RegionContains(region, x, y)) found.push_back(k);
+    }
+    return found;
+}
+
+// Whether the item's computation works on the layer or reads it: its own
+// layer, or a sibling its rub-out takes paths from.
+bool ComputationUsesLayer(const CNCObj& item, const CNCObject* layer) {
+    const RubOutSiblings& siblings = item.job.siblings;
+    return item.Layer() == layer || siblings.mechanicalLayer == layer || siblings.regionsLayer == layer;
+}
+
+// Waits until no item's worker uses the layer.  The worker may belong to
+// any of the items that share the layer, so the whole table is looked at.
+void WaitForLayerWorkers(const CNCObject* layer) {
+    if (!layer) return;
+    for (int i = 0; i < ObjectCount; ++i) {
+        CNCObj* item = ObjectTable[i];
+        if (item && ComputationUsesLayer(*item, layer)) item->JoinWorker();
+    }
 }
 
 }  // namespace
@@ -83,17 +113,15 @@
     for (int i = 0; i < ObjectCount; ++i) {
         CNCObj* item = ObjectTable[i];
         if (!item) continue;
-        for (int k = 0; k < item->GetRuboutRegionCount();) {
-            CNCObject::RubOutRegion region{};
-            if (!item->GetRuboutRegion(k, region) || !RegionContains(region, x, y)) {
-                ++k;
-                continue;
-            }
-            hit = true;
-            if (!del) return true;
-            // The following regions move down: the same index again.
-            if (!DeleteRuboutRegion(item, k)) ++k;
-        }
+        std::vector<int> found = RegionsAt(*item, x, y);
+        if (found.empty()) continue;
+        hit = true;
+        if (!del) return true;
+        WaitForLayerWorkers(item->Layer());
+        // From the highest index down, so that the others keep theirs.  The
+        // lowest goes last, with the one recomputation for all of them.
+        for (; found.size() > 1; found.pop_back()) item->DeleteRuboutRegion(found.back());
+        DeleteRuboutRegion(item, found.front());
     }
     return hit;
 }
@@ -105,6 +133,8 @@
 
 bool TFormCNC::DeleteRuboutRegion(CNCObj* item, int index) {
     if (!item || index < 0 || index >= item->GetRuboutRegionCount()) return false;
+    // A running rub-out reads the regions and writes the results.
+    WaitForLayerWorkers(item->Layer());
     if (!item->DeleteRuboutRegion(index)) return false;
     item->RecomputeToolpaths();
     RedrawSharingItems(item, true);
@@ -117,6 +147,9 @@
     for (int i = 0; i < ObjectCount; ++i) {
         CNCObj* item = ObjectTable[i];
         if (!item || item->GetRuboutRegionCount() == 0) continue;
+        // The rub-out results go with the regions: no worker may still be
+        // filling them, or they would come back without a region.
+        WaitForLayerWorkers(item->Layer());
         item->DeleteAllRuboutRegions();
         InvalidateItemRect(item);
         any = true;
@@ -142,16 +175,21 @@
     SetToolDiameter(GetToolStores().job.tools.cutTool, size);
     UpdateCutCaption();
     // Only the outline items cut with this tool; a shared job layer once.
-    std::vector<const CNCObject*> done;
+    std::vector<CNCObj*> outlines;
     for (int i = 0; i < ObjectCount; ++i) {
         CNCObj* item = ObjectTable[i];
         if (!item || !item->Layer()) continue;
         if (!IsOutlineKind(item->Layer()->Kind)) continue;
-        if (std::find(done.begin(), done.end(), item->Layer()) != done.end()) continue;
-        done.push_back(item->Layer());
-        item->Calculate();
+        const bool taken = std::any_of(outlines.begin(), outlines.end(),
+                                       [item](const CNCObj* other) { return other->Layer() == item->Layer(); });
+        if (!taken) outlines.push_back(item);
     }
-    BeginObjectsProgress(static_cast<int>(done.size()), static_cast<int>(done.size()), "Mechanical: ");
+    // A busy item would pass the request over and keep the paths of the
+    // width before: the old computations end first, then all new ones start.
+    for (const CNCObj* item : outlines) WaitForLayerWorkers(item->Layer());
+    for (CNCObj* item : outlines) item->Calculate();
+    const int count = static_cast<int>(outlines.size());
+    BeginObjectsProgress(count, count, "Mechanical: ");
     EndObjectsProgress(progress);
     UpdateToolSummaries();
     UpdateObjectInfo();
